The table fuzz run reads its results in only one way: it opens three fixed columns and reads the rows front to back. Records are fetched by number against the current state alone, and the change log is never read as a list of changes. Damaged bytes therefore never reach seeking, reading all elements, bringing a result up to date, projection, least and greatest values, or record versions read by handle. Please have each run exercise these read-only routines too. A run must stay short when damaged counts claim a huge table, and the seed table must stay as it is.

The run over an open table does three things with what it gets. It reads records by number with a null result, it makes a photo, and it makes two searches whose results go to `ReadResults`. That function opens three columns, reads sixteen rows at a time for at most 64 rounds, and closes the result. Everything a damaged file can do to a result is therefore seen only through one forward read of the same three columns.

The engine offers more read-only routines over the same data. `znSeekResults`, `znOldOpenResults`, `znSyncResults`, `znTransformResult`, `znMinMaxSubSearch`, `znReadTableChanges` and the handle routines are all declared in headers that this file already includes. A target that damages the change log gains most from them. Today the log is seen only through its effect on records and results, and its items are never asked for directly.

I keep all of this inside the shared run and add no new target. Every target that calls `RunTable` then gets the wider coverage from the corpus it already has, and `RunTable` keeps its signature. I also stay with routines that read. Adding, changing or deleting records in a damaged copy would alter the files before `znTableVerify` looks at them, so the check would no longer judge the input that the fuzzer supplied.

First I separate opening a result from reading its rows. The row reader, `ReadOpenRows`, takes a result that is already open, and `ReadResults` calls it twice: once after opening the same three columns as now, and once after `znOldOpenResults`, which opens every element of every table. A failure of the first opening no longer ends the function, because a damaged head can make one of those columns unusable while the other opening still works. Each successful opening has its own `znCloseResults`.

The buffer arithmetic needs care, because opening all elements gives a row length that depends on the damaged head. The present guard accepts lengths from 1 to 4096, and sixteen such rows fit the 64 KB buffer. I keep that guard as an early return inside the row reader, so both openings are covered. A row of 5000 bytes is simply not read, and the result is still closed by the caller.

After the forward read, the reader moves by position and reads one row after each successful step. Take a result of 7 rows. The present lines ask for sixteen, receive 7, ask again, receive none and stop. The new lines do the same and then seek to row 3, counting from 0, and read it. One step back reads row 3 again. The seek to the end has nothing to read, one step back from there gives the last row, and the final seek returns to the first. An empty result makes the steps of -1 leave the rows, which is an input worth having too, and a refused seek is just skipped.

Some routines work on a result as a whole and offer no way to stop them after a number of rows. Reading in rounds can be cut off after 64 of them, but a projection or a synchronisation cannot. I therefore run them only when `znResultsRecCount` gives at most `kMaxWholeRows`, which is 1024. If a damaged count claims 3,000,000 rows, the bounded reads and the obsolescence question still happen, and the rest is left out. The seed with its fifteen records, deleted ones included, stays far below that limit.

A result brought up to date should have the structure of the one it came from when no other structure is given, so it goes through `ReadResults` again. The projection is different. Its rows are values, and the column codes used for the table probably do not apply to it, so I only make it and let it go. Making it already reads the source rows, and that is the part which depends on the damaged files.

For the least and greatest values I ask for each of the first three fields in both directions, first without a bound and then with the value just found as the bound. A bound equal to the extreme still permits that same value, so the second call takes the bounded path without needing an invented value. The loop also stops at the number of elements that the table reports, since a damaged head may declare fewer than three. The bound lives in a zero-filled buffer of 0x10000 bytes, the same size as the search values and for the same reason: a damaged head may state any 16-bit length.

The record loop moves into `ReadRecords`, which takes the result whose snapshot is to be used. It runs once with a null result, as now, and once with the photo. For each number it also asks for the record's handle, reads the record through that handle and converts the handle back to a number. With a total of 15 it still tries numbers 1 to 16, so the number just past the end is kept, and the cap of 64 still applies to both passes. When no handle is given out, as I expect for a deleted record or a number past the end, the two handle calls are skipped.

`ReadChanges` walks the log from `kLogHeaderSize`, the place where the entries begin. The engine describes each change item as 8 bytes: the record number, then the handle of its image, or 0 for a deletion. An item holding record 13 and a handle that is not 0 leads to one `znReadRecordByHandle` call. An item holding record 5 and 0 leads to none. These handles come from the log itself, so damaged log bytes can now reach the handle routine directly, which numbers from 1 upwards do not achieve.

That walk needs a bound as well. It takes 64 items at a time and at most 16 rounds, so one run looks at no more than 1024 items, and an answer of 0 or below ends it at once. The record buffer is the one already used for reading by number, with room for the record length plus the 3-byte number. I expect reading by handle to need no more than that, and this should be confirmed under the address sanitizer.

Lifetimes stay simple. The result made inside `UseResult` is freed before that function returns, while `photo` and `found` are still released when `ReadOpenTable` ends, so nothing made from the table outlives the table's handle. The error codes of the added calls are used only to decide whether to go on, in keeping with the rule at the top of the file that error codes from a damaged table are ordinary results. The opening comment lists what the run drives, so it has to mention results and the change log.

A useful test is to pass every file of the seed unchanged through `RunTable` for its own kind and to expect a clean finish under the sanitizers. A second one should use a log cut to its header, so that the change walk meets an empty list. A third should use a log with an altered image number, so that a handle leads outside the stored versions. Each run costs more than before, because results are read several times, but the limits on rows, rounds and records keep that cost bounded. Inputs that passed quietly may now expose faults in the newly reached routines, and finding those faults is the reason for the change.

@@ -2,13 +2,14 @@
  * Builds a small table through the engine's own writers, keeps its files in memory as byte
  * vectors, and for each run writes them out again with one file swapped for the caller's bytes.
  * The seed is built on the first call of SeedTableFiles and then shared unchanged by later runs.
- * RunTable patches the checksums and drives the head, record, search and verify routines over the
- * copy. Bytes meant for an index area pass through AssocWithIndex first, which splices them into
- * the seed's associator. A failure while building the seed aborts, whereas error codes from a
- * damaged table are ordinary results.
+ * RunTable patches the checksums and drives the head, record, search, result, change log and
+ * verify routines over the copy. Bytes meant for an index area pass through AssocWithIndex first,
+ * which splices them into the seed's associator. A failure while building the seed aborts, whereas
+ * error codes from a damaged table are ordinary results.
  */
 #include "fuzz/table_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,18 +153,107 @@
   }
 }
 
-void ReadResults(tReqResult* result) {
-  const uint32_t columns[] = {ResultColumn(0, 0), ResultColumn(0, 1), ResultColumn(0, 2)};
-  if (result == nullptr || znOpenResults(result, columns, 2) < 0) return;
+// Reads a result that is open: front to back, then from the middle and from both ends.
+void ReadOpenRows(tReqResult* result) {
   std::vector<uint8_t> rows(64 * 1024);
   const int32_t length = znResultsItemLen(result);
   // Sixteen rows of at most 4096 bytes fill the 64 KB buffer exactly, so raising either number
   // means enlarging the buffer. The 64 rounds bound the time spent when a damaged file claims a
   // huge result.
-  if (length > 0 && length <= 4096)
-    for (int i = 0; i < 64 && znReadResults(result, rows.data(), 16) > 0; ++i) {
+  if (length <= 0 || length > 4096) return;
+  for (int i = 0; i < 64 && znReadResults(result, rows.data(), 16) > 0; ++i) {
+  }
+  struct Seek {
+    int64_t position;
+    int origin;
+  };
+  // Origin 0 counts from the first row, 1 from the present one and 2 from the end. One row is
+  // read after each step, so the -1 after the middle returns to the same row and the -1 after the
+  // end reaches the last one. In an empty result these steps lead outside, which is tried as well.
+  const Seek seeks[] = {{znResultsRecCount(result) / 2, 0}, {-1, 1}, {0, 2}, {-1, 1}, {0, 0}};
+  for (const Seek& s : seeks)
+    if (znSeekResults(result, s.position, s.origin) >= 0) znReadResults(result, rows.data(), 1);
+}
+
+// Reads the rows through three chosen columns and then through every element of the table. The
+// second opening is tried even when a damaged head has made the first one fail.
+void ReadResults(tReqResult* result) {
+  const uint32_t columns[] = {ResultColumn(0, 0), ResultColumn(0, 1), ResultColumn(0, 2)};
+  if (result == nullptr) return;
+  if (znOpenResults(result, columns, 2) >= 0) {
+    ReadOpenRows(result);
+    znCloseResults(result);
+  }
+  if (znOldOpenResults(result) >= 0) {
+    ReadOpenRows(result);
+    znCloseResults(result);
+  }
+}
+
+// The greatest (direction 0) and the least value of the first three fields among the rows. A
+// damaged head may leave fewer elements than that.
+void ReadExtremes(tReqResult* result, size_t elements) {
+  std::vector<uint8_t> value, bound;
+  for (int field = 1; field <= 3 && static_cast<size_t>(field) <= elements; ++field)
+    for (int direction : {0, 1}) {
+      if (znMinMaxSubSearch(result, field, direction, value, nullptr) <= 0) continue;
+      // The value found serves as the bound of a second search, which may answer it again.
+      bound.assign(0x10000, 0);
+      if (value.size() > bound.size()) continue;
+      std::copy(value.begin(), value.end(), bound.begin());
+      znMinMaxSubSearch(result, field, direction, value, bound.data());
     }
-  znCloseResults(result);
+}
+
+// Routines that work on a whole result cannot be stopped after some rows, so they run only on
+// results of at most this many: a damaged file may claim millions.
+constexpr int32_t kMaxWholeRows = 1024;
+
+void UseResult(tReqResult* result, size_t elements) {
+  if (result == nullptr) return;
+  ReadResults(result);
+  znIsResultObsolete(result);
+  if (znResultsRecCount(result) > kMaxWholeRows) return;
+  std::unique_ptr<tReqResult> made;
+  if (znSyncResults(made, nullptr, result) == 0) ReadResults(made.get());
+  made.reset();
+  // The projection is only made, not read: its rows are values, to which the column codes of the
+  // table need not apply.
+  const uint32_t columns[] = {ResultColumn(0, 1), ResultColumn(0, 2)};
+  znTransformResult(result, columns, 1, made);
+  ReadExtremes(result, elements);
+}
+
+// Reads the records by number and by handle, as the snapshot of `result` sees them or, without
+// one, as the table stands now. `record` has room for a record with its number.
+void ReadRecords(tReqResult* result, tTableHandle h, uint32_t total,
+                 std::vector<uint8_t>& record) {
+  // Numbers start at 1 and run one past the total, to try a number outside the table as well. The
+  // cap of 64 matters when damaged counts claim millions of records.
+  for (uint32_t n = 1; n <= total + 1 && n <= 64; ++n) {
+    znReadRecord(result, h, n, record.data());
+    uint32_t record_handle = 0;
+    if (znHandleFromRecNo(result, h, n, record_handle) < 0) continue;
+    znReadRecordByHandle(h, record_handle, record.data());
+    znRecNoFromHandle(h, record_handle);
+  }
+}
+
+// Reads the change items of the log and the record version that each of them names. An item is
+// the record number and the handle of its image, four bytes each; a deletion has the handle 0.
+void ReadChanges(tTableHandle h, std::vector<uint8_t>& record) {
+  std::vector<uint8_t> items(64 * 8);
+  int64_t position = kLogHeaderSize;
+  // At most 16 rounds of 64 items, however many entries a damaged log claims.
+  for (int i = 0; i < 16; ++i) {
+    const int32_t got =
+        znReadTableChanges(h, position, items.data(), static_cast<int32_t>(items.size()));
+    if (got <= 0) return;
+    for (int32_t at = 0; at + 8 <= got; at += 8) {
+      const uint32_t record_handle = GetU32(&items[at + 4]);
+      if (record_handle != 0) znReadRecordByHandle(h, record_handle, record.data());
+    }
+  }
 }
 
 void ReadOpenTable(tTableHandle h) {
@@ -175,13 +265,14 @@
     return;
   std::vector<uint8_t> record(info.record_length + 3);
   const uint32_t total = state.const_records + state.added;
-  // Numbers start at 1 and run one past the total, to try a number outside the table as well. The
-  // cap of 64 matters when damaged counts claim millions of records.
-  for (uint32_t n = 1; n <= total + 1 && n <= 64; ++n) znReadRecord(nullptr, h, n, record.data());
+  ReadRecords(nullptr, h, total, record);
   // Both results are released when this function returns, which is before RunTable closes the
   // table they were made from.
   std::unique_ptr<tReqResult> photo, found;
-  if (znMakePhoto(photo, h) == 0) ReadResults(photo.get());
+  if (znMakePhoto(photo, h) == 0) {
+    UseResult(photo.get(), elements.size());
+    ReadRecords(photo.get(), h, total, record);
+  }
   // Through the indexes: a name with duplicates, then a range of the unique code. A damaged
   // head may give the elements other types and lengths: the values have room for any.
   std::vector<uint8_t> name(0x10000), low(0x10000), high(0x10000);
@@ -193,10 +284,11 @@
   // outside.
   PutU32(high.data(), 150);
   if (znSearch(nullptr, found, h, false, name.data(), nullptr, 1, kCondEqual) == 0)
-    ReadResults(found.get());
+    UseResult(found.get(), elements.size());
   found.reset();
   if (znSearch(nullptr, found, h, false, low.data(), high.data(), 2, kCondInRange) == 0)
-    ReadResults(found.get());
+    UseResult(found.get(), elements.size());
+  ReadChanges(h, record);
 }
 
 }  // namespace
